The pin tests drive SETPIN and GETPIN a bit at a time: the write test ends with three bits at the chip. A programming client sends and reads whole words, some most significant bit first and some least significant bit first, and turns the data line round between a command and its answer. Please cover words of several lengths in both bit orders, written and read, a command followed by the chip's answer, and a word sent after a power-up that interrupts another. Include word traffic in the recorded stack figures. The driver and the existing checks stay as they are.

The bit-level tests establish the basic contract of the pins. The write test finishes by comparing bits_in() with true, true, false, so it proves that three bits arrive in order. The read test finishes by clocking a one, getting 1 back from GETPIN(DATA), and counting one more pulse. Both are good checks of a single clock, but neither moves anything that a client would call a word.

That matters because a word depends on state that survives from one clock to the next. A driver could handle the first few bits and still repeat a pulse, drop one, or hand back the previous bit somewhere later in a run. With a pattern as short as 1, 1, 0, some of those mistakes are hard to tell from correct behaviour. Longer and less regular patterns leave much less room for that.

The fixture already has set, get and pulses, so the natural place for word transfers is next to them. I want write_bit and read_bit to spell out the client's calls for one clock, with write_bits and read_bits looping over them. Each step still goes through set or get, so the register and stack checks behind expect_client_kept run for each call of a word as well.

The alternative is to write the loops out in each test. I reject it because the calculation of the shift would then appear several times, and a slip in one copy would look like a driver fault. Converting the existing bit tests to the helpers is also possible, but I leave them alone. Their explicit sequences show which call produces the pulse, and that is what they exist to document.

Bit order becomes a parameter, msb_first, which defaults to true. The chip model in this program offers the same choice with the same default when it scripts a value and when it packs the bits it has taken in. However, if the test passed the flag to both sides, an order mistake made in the same way on both would cancel out. I therefore use the flag only on the client side and let the chip side always work most significant bit first.

For that to work, each table entry needs the value as it appears on the line. The word 2Ch with eight bits is 00101100. Sent most significant bit first, it reaches the chip as 2Ch. Sent least significant bit first, it goes out as 00110100, which the chip side packs as 34h. Under the present lines no such input exists, and the nearest thing is the 1, 1, 0 pattern, which is checked in one order only.

The other entries vary the length. The six-bit word 0Dh is 001101, and reversed it is 101100, or 2Ch. The sixteen-bit word 1A35h reverses to AC58h. None of the three words is its own mirror image, so a reversed transfer cannot pass by accident. Six bits also guards against a loop that quietly assumes whole bytes.

The write test takes the size of bits_in() before each word and uses it as the starting index. It then checks three things: the pulse count rises by exactly the word's length, the same number of bits arrives under the programming voltage, and their packed value matches. The size check is an ASSERT_EQ, because packing bits that never arrived would be meaningless. Since the words follow one another without a power-up, the loop also covers consecutive transfers.

For reads, the first pulse has to be spent before anything is scripted. The existing read test does the same, with its comment that VPP is on from there, so I send a single one first. Each word is then scripted in line order and read back in the client's order. The scripted bits must be used up and the pulse count must rise by the word's length, which would expose both an extra clock and a skipped one.

The client should set DATA to 1 before it reads, so read_bits does that once per word. The data line is open-drain, which means the chip can only pull it low, and a client that leaves it driven low is asking for zeros. Doing this in the helper also keeps the tests from depending on what a read does while DATA is still 0. I do not want to promise anything about that case here.

The command-and-answer test joins the two directions. The command 26h in six bits is 100110, so it ends with DATA at 0 and the turn-round is a real one. The answer is scripted only after the command, because the chip model consumes a scripted bit on each clock in programming mode, including the clocks that write. Two rounds with answers 5Ah and 81h also exercise the turn back from reading to writing.

After each round the chip has taken fourteen bits, and I compare all of them at once with 26FFh. The upper six are the command and the lower eight are the ones clocked during the read. This one value shows that the command was not disturbed and that DTR was on for each read clock. A read that left the line low would show up both there and in the answer.

The power-up case stops a client in the middle of a word: three bits are sent, CLOCK is raised, and then SETPIN(VCC, 1) is called. The probe makes clock pulses of its own, and the voltage probably takes a moment to fall, so some of those pulses may still count as taken in. I therefore take the starting index after the power-up instead of assuming three. The next eight bits must arrive as 2Ch, and LineMode must go from 1 to 2 again.

The stack test records one figure for SETPIN and one for GETPIN, both gathered from selected single calls. The fixture also keeps max_stack. I send and read a byte before the figures are recorded and report max_stack as a third property, so that the report covers word traffic too. I set no new limit for it, because the two limits of 30 bytes stand as they are and a tighter comparison between the figures would be a guess about the driver.

@@ -2,7 +2,8 @@
 // from a client whose SS is its own block (not the driver's segment) and
 // whose 32-bit registers hold patterns in their upper halves. Every call
 // checks the registers that must come back, the bytes of stack used, and
-// the calls that must do no I/O at all.
+// the calls that must do no I/O at all. Whole words go through the pins
+// too, in either bit order, as a client sends and reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,34 @@
         return r;
     }
     size_t pulses() const { return pc->chip.clocked().size(); }
+
+    // One bit as a client sends it: DATA, then CLOCK up and down.
+    void write_bit(bool bit) {
+        set(DATA, bit);
+        set(CLOCK, 1);
+        set(CLOCK, 0);
+    }
+    // One bit as a client reads it: DATA looked at while CLOCK is up.
+    bool read_bit() {
+        set(CLOCK, 1);
+        uint16_t bit = get(DATA).regs.ax();
+        set(CLOCK, 0);
+        EXPECT_LE(bit, 1);
+        return bit != 0;
+    }
+    // The `count` low bits of a word, most significant first unless
+    // `msb_first` is false.
+    void write_bits(uint32_t value, int count, bool msb_first = true) {
+        for (int i = 0; i < count; i++)
+            write_bit((value >> (msb_first ? count - 1 - i : i)) & 1);
+    }
+    uint32_t read_bits(int count, bool msb_first = true) {
+        set(DATA, 1);  // the chip can only pull the line low
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++)
+            value |= uint32_t(read_bit()) << (msb_first ? count - 1 - i : i);
+        return value;
+    }
 
     std::unique_ptr<PortPc> pc;
     int max_stack = 0;
@@ -163,6 +192,31 @@
     EXPECT_EQ(pc->word("ClockLevel"), 0);
 }
 
+// Words as the client holds them, and the same bits in the order they are
+// on the line, the first one most significant.
+struct Word {
+    uint32_t value;
+    int count;
+    bool msb_first;
+    uint32_t on_line;
+};
+const Word kWords[] = {
+    {0x2C, 8, true, 0x2C},  {0x2C, 8, false, 0x34},      {0x0D, 6, true, 0x0D},
+    {0x0D, 6, false, 0x2C}, {0x1A35, 16, true, 0x1A35}, {0x1A35, 16, false, 0xAC58},
+};
+
+TEST_F(PinTest, WritesWordsInEitherBitOrder) {
+    for (const Word& w : kWords) {
+        SCOPED_TRACE(testing::Message() << "value " << w.value << (w.msb_first ? " MSB first" : " LSB first"));
+        size_t first = pc->chip.bits_in().size();
+        size_t before = pulses();
+        write_bits(w.value, w.count, w.msb_first);
+        EXPECT_EQ(pulses(), before + w.count);
+        ASSERT_EQ(pc->chip.bits_in().size(), first + w.count);
+        EXPECT_EQ(pc->chip.value_in(first, w.count), w.on_line);
+    }
+}
+
 TEST_F(PinTest, ReadingBitsPulsesOnceWithDtrOn) {
     set(CLOCK, 1);
     set(CLOCK, 0);  // start sequence: VPP on from here
@@ -189,6 +243,32 @@
     set(CLOCK, 0);
     EXPECT_EQ(get(DATA).regs.ax(), 1);
     EXPECT_EQ(pulses(), before + 2);
+}
+
+TEST_F(PinTest, ReadsWordsInEitherBitOrder) {
+    write_bit(true);  // start sequence: VPP on from here
+    for (const Word& w : kWords) {
+        SCOPED_TRACE(testing::Message() << "value " << w.value << (w.msb_first ? " MSB first" : " LSB first"));
+        pc->chip.script_value(w.on_line, w.count);
+        size_t before = pulses();
+        EXPECT_EQ(read_bits(w.count, w.msb_first), w.value);
+        EXPECT_EQ(pulses(), before + w.count);
+        EXPECT_EQ(pc->chip.script_left(), 0u);
+    }
+}
+
+// A command that leaves DATA at 0, the chip's answer, and the same again.
+TEST_F(PinTest, CommandsAndAnswersTakeTurns) {
+    for (uint32_t answer : {0x5Au, 0x81u}) {
+        SCOPED_TRACE(answer);
+        size_t first = pc->chip.bits_in().size();
+        write_bits(0x26, 6);
+        pc->chip.script_value(answer, 8);  // now: writing uses up the script too
+        EXPECT_EQ(read_bits(8), answer);
+        // The chip took the command, then a one for each bit read.
+        ASSERT_EQ(pc->chip.bits_in().size(), first + 14);
+        EXPECT_EQ(pc->chip.value_in(first, 14), 0x26FFu);
+    }
 }
 
 TEST_F(PinTest, PowerUpProbesAgainAndClearsThePins) {
@@ -228,6 +308,20 @@
     EXPECT_TRUE(steps_match(runs[1], want));
 }
 
+// A client that gives up in the middle of a word and powers up again: the
+// next word arrives whole, after a start sequence of its own.
+TEST_F(PinTest, WordAfterAnInterruptedOneArrivesWhole) {
+    write_bits(0x5, 3);
+    set(CLOCK, 1);
+    set(VCC, 1);
+    ASSERT_EQ(pc->byte("LineMode"), 1);
+    size_t first = pc->chip.bits_in().size();  // the probe's pulses may count
+    write_bits(0x2C, 8);
+    EXPECT_EQ(pc->byte("LineMode"), 2);
+    ASSERT_EQ(pc->chip.bits_in().size(), first + 8);
+    EXPECT_EQ(pc->chip.value_in(first, 8), 0x2Cu);
+}
+
 // Installed with HIGH, the power-up turns break (the programming voltage)
 // on and waits PitDelay(4000), also when its probe failed.
 TEST_F(PinTest, PowerUpWithHighAppliesTheVoltage) {
@@ -290,6 +384,9 @@
     set_max = std::max<int>(set_max, set(CLOCK, 0).stack_used);
     for (uint16_t pin : {SDA, DATA, SCL})
         get_max = std::max<int>(get_max, get(pin).stack_used);
+    write_bits(0x2C, 8);
+    read_bits(8);
+    RecordProperty("deepest_stack_bytes", max_stack);  // of all calls here, the words' included
     RecordProperty("setpin_stack_bytes", set_max);
     RecordProperty("getpin_stack_bytes", get_max);
     EXPECT_LE(set_max, 30);
